Split up `writeSequenceFile`, which does three jobs in one long body: it builds the File error, spells out the `<features>` attributes and the value elements of each set, and drives the save file from open to commit. The order of the file steps, which protects an earlier file at the path, is hard to follow between the attribute lines. The function should read as an outline of the document and its file handling, with the error and those element details kept separately. The written XML, error message, code and `error.path` must stay exactly as they are.

`writeSequenceFile` mixes three concerns at one level. It starts with a local lambda, `fail`, that assembles an `Error` of kind `File`. It then spells out the `<features>` attributes and, inside the set loop, the exposure, gain, aoi_offset and flash elements. Around all of that it runs the `QSaveFile` sequence of open, check the writer, and commit. Each part is correct, so this is a restructuring and not a bug fix.

The part that deserves the most attention is the file handling, because it decides whether an earlier file at `path` survives a failure. Today the open call and the commit call are separated by the whole description of the format. Someone who adds an attribute has to work inside the function that also guards the commit, and someone who checks the commit logic has to read past every attribute.

I want `writeSequenceFile` to keep the file steps and the order of the document, and to hand the details to helpers in the anonymous namespace. `failWrite` builds and throws the error, `writeFeatures` writes the `<features>` element, and `writeSetValues` writes the four value elements of a set. None of them needs to be known outside this source file, so the declared interface stays as it is. The Python bindings and the camera run code both call `writeSequenceFile(sequence, path)`, and the bindings also iterate over `featureNames()`; those calls keep compiling and behave as before.

For the error I considered leaving the lambda alone, since it already avoids repeating the message. However, the present code relies on a comment to say that `fail` throws and that nothing runs after a failed open. A free function can carry `[[noreturn]]`, so the compiler knows it too and can warn if the function could ever return. A lambda's call operator cannot take that attribute in the C++17 that this code appears to use. The cost is that `path` is no longer captured, so each of the three failure checks passes it explicitly.

I leave the path element inside the loop. It is one empty element with two attributes, it is written for each set whether or not the set has values, and it contains the small decision about a negative `triggerSource`. With the values moved out, the loop body shows the rule directly: a number, optional values, then the path. A fourth helper would hide that rule without making anything shorter.

I also considered driving the value elements from a table of names and members. That does not fit well, because `exposureMs` is a double, the gains come from an array and the rest are plain ints, so the table would need accessors of different types. Keeping the same explicit `writeAttribute` calls in the same order is easier to compare with the documented format, and it makes the claim of identical output easy to check by reading.

The stream writer needs some care. `QXmlStreamWriter` keeps state such as the open start tag and the indentation level, so the helpers must take it by reference and work on the one writer attached to the file. After `writeEmptyElement`, following attributes still belong to that element until something else is written. `writeSetValues` therefore ends with the flash tag still open for attributes, and the caller's next `writeEmptyElement` for the path closes it. That is the same call sequence as today, so the markup does not change.

Take a set with `hasValues` true, gains 10, 0, 0, 5, and flash mode 1, duration 200, delay 0. The present lines give a gain element with master="10", red="0", green="0", blue="5" and a flash element with mode="1", duration="200", delay="0". The new lines make the same calls with the same arguments and give the same elements. With `hasValues` false, the present `if` block is skipped and only the path element is written inside the set; the new one-line condition skips `writeSetValues` and leaves the same result.

For the failure side, suppose `path` is /missing/run.xml and the open fails. Today the message is "cannot write the sequence file /missing/run.xml: " followed by the device's error string and " (code 50)", since `VEXO_FILE_WRITE_OPEN_ERROR` is 50, and `error.path` holds /missing/run.xml. `failWrite(path, file.errorString())` composes the same text from the same pieces, passes the same code and fills the same member. The reason is still read from the file at the moment of failure, before the exception unwinds and destroys the `QSaveFile`.

The features element keeps its behaviour as well. `writeFeatures` receives the mask by value as a `quint32`, which is the type of the `features` member, and tests it against each `feature.bit`. A mask of 0 still yields "0" for each name, and a mask holding only the exposure bit still yields "1" for exposure and "0" for the others. The helper sits above the definition of `featureNames()`, which is fine because the header already declares that function.

Exception safety does not depend on where the throw is written. `failWrite` throws through `writeSequenceFile`, so the local `QSaveFile` is destroyed without a commit, exactly as when the lambda throws. The checks after the document ends keep their order: `hasError` first, and the commit only when the writer is clean. I rewrite the comment at the open call so that it names the function that now does the throwing.

A test should pin down the output rather than the helpers. Writing a sequence with one set that has values and one that has only a path, and comparing the whole file with a fixed text, covers the element order, the attribute order and the closing of the flash tag before the path. A second case should write to a directory that does not exist and check the kind, the code 50, `error.path` and the start of the message. Both should hold before and after the restructuring.

@@ -24,6 +24,46 @@
   return QString::number(value);
 }
 
+// Throws the Error(File) that every failed write ends in: code VEXO_FILE_WRITE_OPEN_ERROR, the
+// path in error.path and `reason` in the message.
+[[noreturn]] void failWrite(const QString &path, const QString &reason) {
+  Error error(ErrorKind::File,
+              "cannot write the sequence file " + path.toStdString() + ": " +
+                  reason.toStdString() + " (code " + std::to_string(VEXO_FILE_WRITE_OPEN_ERROR) +
+                  ")",
+              VEXO_FILE_WRITE_OPEN_ERROR);
+  error.path = path.toStdString();
+  throw error;
+}
+
+// The <features> element: one attribute per name of featureNames(), "1" when its bit is set in
+// `features` and "0" otherwise.
+void writeFeatures(QXmlStreamWriter &xml, quint32 features) {
+  xml.writeStartElement(QStringLiteral("features"));
+  for (const FeatureName &feature : featureNames())
+    xml.writeAttribute(QLatin1String(feature.name), (features & feature.bit) ? "1" : "0");
+  xml.writeEndElement();
+}
+
+// The four value elements of a <set>: exposure, gain, aoi_offset and flash.
+void writeSetValues(QXmlStreamWriter &xml, const SequenceFileSet &set) {
+  xml.writeEmptyElement(QStringLiteral("exposure"));
+  xml.writeAttribute(QStringLiteral("ms"), text(set.exposureMs));
+  xml.writeEmptyElement(QStringLiteral("gain"));
+  // The gain array is indexed master, red, green, blue from 0 to 3.
+  xml.writeAttribute(QStringLiteral("master"), text(set.gain[0]));
+  xml.writeAttribute(QStringLiteral("red"), text(set.gain[1]));
+  xml.writeAttribute(QStringLiteral("green"), text(set.gain[2]));
+  xml.writeAttribute(QStringLiteral("blue"), text(set.gain[3]));
+  xml.writeEmptyElement(QStringLiteral("aoi_offset"));
+  xml.writeAttribute(QStringLiteral("x"), text(set.aoiX));
+  xml.writeAttribute(QStringLiteral("y"), text(set.aoiY));
+  xml.writeEmptyElement(QStringLiteral("flash"));
+  xml.writeAttribute(QStringLiteral("mode"), text(set.flashMode));
+  xml.writeAttribute(QStringLiteral("duration"), text(set.flashDuration));
+  xml.writeAttribute(QStringLiteral("delay"), text(set.flashDelay));
+}
+
 }  // namespace
 
 const std::vector<FeatureName> &featureNames() {
@@ -43,19 +83,8 @@
   // QSaveFile writes to a temporary file; if this function throws before commit, the temporary is
   // discarded and any earlier file at `path` stays as it was.
   QSaveFile file(path);
-  // Every failure, whatever its cause, becomes Error(File) with code VEXO_FILE_WRITE_OPEN_ERROR
-  // and the path in error.path.
-  auto fail = [&](const QString &reason) {
-    Error error(ErrorKind::File,
-                "cannot write the sequence file " + path.toStdString() + ": " +
-                    reason.toStdString() + " (code " + std::to_string(VEXO_FILE_WRITE_OPEN_ERROR) +
-                    ")",
-                VEXO_FILE_WRITE_OPEN_ERROR);
-    error.path = path.toStdString();
-    throw error;
-  };
-  // `fail` throws, so nothing below runs after a failed open.
-  if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+  // failWrite always throws, so nothing below runs after a failed open.
+  if (!file.open(QIODevice::WriteOnly)) failWrite(path, file.errorString());
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(2);
@@ -64,33 +93,14 @@
   xml.writeAttribute(QStringLiteral("format"), QStringLiteral("1"));
   xml.writeAttribute(QStringLiteral("model"), sequence.model);
   xml.writeTextElement(QStringLiteral("start_set"), text(sequence.startSet));
-  xml.writeStartElement(QStringLiteral("features"));
-  for (const FeatureName &feature : featureNames())
-    xml.writeAttribute(QLatin1String(feature.name), (sequence.features & feature.bit) ? "1" : "0");
-  xml.writeEndElement();
+  writeFeatures(xml, sequence.features);
   for (auto entry = sequence.sets.cbegin(); entry != sequence.sets.cend(); ++entry) {
     // The key of each entry becomes the set's number attribute.
     const SequenceFileSet &set = entry.value();
     xml.writeStartElement(QStringLiteral("set"));
     xml.writeAttribute(QStringLiteral("number"), text(entry.key()));
     // The four value elements are written together or not at all.
-    if (set.hasValues) {
-      xml.writeEmptyElement(QStringLiteral("exposure"));
-      xml.writeAttribute(QStringLiteral("ms"), text(set.exposureMs));
-      xml.writeEmptyElement(QStringLiteral("gain"));
-      // The gain array is indexed master, red, green, blue from 0 to 3.
-      xml.writeAttribute(QStringLiteral("master"), text(set.gain[0]));
-      xml.writeAttribute(QStringLiteral("red"), text(set.gain[1]));
-      xml.writeAttribute(QStringLiteral("green"), text(set.gain[2]));
-      xml.writeAttribute(QStringLiteral("blue"), text(set.gain[3]));
-      xml.writeEmptyElement(QStringLiteral("aoi_offset"));
-      xml.writeAttribute(QStringLiteral("x"), text(set.aoiX));
-      xml.writeAttribute(QStringLiteral("y"), text(set.aoiY));
-      xml.writeEmptyElement(QStringLiteral("flash"));
-      xml.writeAttribute(QStringLiteral("mode"), text(set.flashMode));
-      xml.writeAttribute(QStringLiteral("duration"), text(set.flashDuration));
-      xml.writeAttribute(QStringLiteral("delay"), text(set.flashDelay));
-    }
+    if (set.hasValues) writeSetValues(xml, set);
     xml.writeEmptyElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("next"), text(set.next));
     xml.writeAttribute(
@@ -102,10 +112,10 @@
   xml.writeEndDocument();
   // The writer reports device write errors only through hasError, so they are checked once after
   // the document is ended.
-  if (xml.hasError()) fail(file.errorString());
+  if (xml.hasError()) failWrite(path, file.errorString());
   // Commit puts the temporary file in place of `path`; when it fails, the earlier file is left as
   // it was.
-  if (!file.commit()) fail(file.errorString());
+  if (!file.commit()) failWrite(path, file.errorString());
 }
 
 }  // namespace vexo_py
